The Intel HEX record tests can pass even when comment lines and ':' records are mixed up. Two checks in the comment-line test would hold on values left by an earlier parse, and a ':' record with a bad digit has the same expected outcome as a refused comment line. Make the Intel tests tell the two kinds apart on results the parse under test really produced. Also pin down that formatted Intel text parses as a comment without its colon and as a data record with it. Existing checks should stay in force, and the record classes should not change.

The comment-line test runs several lines through a single `IntelHexRecord`. The first line leaves `Comment` true and `Text` at "0123ABC". The second line, " 01 23abc\t", is expected to give exactly the same `Text`. If `Parse` returned true but never stored the cleaned line the second time, that check would still pass on the first line's value.

The refused line has the same weakness. When `Parse` gets ";written by hand", `Comment` is already true from the lines before it, so `EXPECT_TRUE(record.Comment)` does not show that the refused parse set it. The empty line is checked only through its return value, so nothing says that it counts as a comment at all.

The table for ':' records has a related gap. `Invalid` means a refusal with neither error flag set, and that is also how a refused comment line ends. Take ":04001000010G0304E2": if `Parse` wrongly treated it as a comment, it would be refused for the colon and the 'G' with no flag set, and the present loop would accept that. With the new loop the same mistake leaves `Comment` true and `EXPECT_FALSE(record.Comment)` fails with the name of the case. The correct result, a refused ':' record, passes both before and after.

For the second comment line I change the digits to " 4d 5e6f\t" and expect "4D5E6F". A leftover "0123ABC" now fails, while the line still exercises blanks, a tab and lower-case letters. I prefer this to resetting the record between lines, because parsing several lines into one record is worth testing in itself: the refused line has to return false although the parse before it returned true. For that reason the shared record and its checks stay.

The empty and the refused line additionally get a record of their own. `Comment` starts out false in a new `IntelHexRecord`, so finding it true there can only come from that one call. For the empty line I also expect `Type` to be ';' and `Text` to be empty, which follows from the header's statement that a comment line has this type and keeps the cleaned line. For the refused line I leave `Text` unchecked, because how rejected text is cased is a detail I would still have to check in `Parse`.

`CheckParse` is the obvious place for the comment check, but it is instantiated for all the record classes and only the Intel one has a `Comment` member. Adding a parameter or a specialisation for one class would complicate the shared helper. A second parse in the Intel loop, into a new record, costs very little and keeps the helper general. The note above `Outcome` should explain why `Invalid` alone is not enough for Intel records, so that the extra check does not look redundant later.

The last piece concerns `Format`, which by its header returns the record text without the ':'. For four data bytes at address 0x10 that text is "0400100001020304E2", which consists purely of hex digits. `Parse` therefore accepts it as a valid comment, so a caller who forgets the colon gets true back and might only notice that the data is missing. The new test states both sides: the bare text is valid with `Comment` set and `Text` equal to it, and with ":" in front the same text is a record with `Comment` false, address 0x10 and a count of 4.

All of these expectations rest on what the header documents or the existing tests already state, so they should hold with the record class as it stands. I deliberately do not assert that `Comment` goes back to false when a ':' record is parsed into an object that held a comment before. `ResetFields` covers only the fields of `HexRecordFields`, and `Comment` is declared in the derived class, so whether `Parse` clears it is something I would have to confirm first. Using new records keeps that question out of these tests.

@@ -13,7 +13,8 @@
 namespace {
 
 // Invalid stands for a refusal with neither error flag set, such as a bad digit; the two flags are
-// expected to exclude each other.
+// expected to exclude each other. A refused Intel comment line ends the same way, so the tests of
+// Intel records with a colon look at Comment as well.
 enum Outcome { Valid, LengthError, ChecksumError, Invalid };
 
 // Address and data matter only for Valid cases, so failing cases leave them at their defaults.
@@ -61,7 +62,12 @@
         {"bad digit", ":04001000010G0304E2", Invalid},
         {"bad count digit", ":G400100001020304E2", Invalid},
     };
-    for (const auto& c : cases) CheckParse<IntelHexRecord>(c);
+    for (const auto& c : cases) {
+        CheckParse<IntelHexRecord>(c);
+        IntelHexRecord record;
+        record.Parse(c.text);
+        EXPECT_FALSE(record.Comment) << c.name;
+    }
 }
 
 // A line without a leading colon counts as a comment. It is valid if it holds just hex digits and
@@ -72,13 +78,24 @@
     EXPECT_TRUE(record.Comment);
     EXPECT_EQ(record.Type, ';');
     EXPECT_EQ(record.Text, "0123ABC");
-    EXPECT_TRUE(record.Parse(" 01 23abc\t"));
-    EXPECT_EQ(record.Text, "0123ABC") << "a comment is kept cleaned and in upper case";
+    // Other digits than above, so that a Text left over from the first line does not pass.
+    EXPECT_TRUE(record.Parse(" 4d 5e6f\t"));
+    EXPECT_EQ(record.Text, "4D5E6F") << "a comment is kept cleaned and in upper case";
     EXPECT_TRUE(record.Parse(""));
     EXPECT_FALSE(record.Parse(";written by hand"));
     EXPECT_TRUE(record.Comment);
     EXPECT_FALSE(record.LengthError);
     EXPECT_FALSE(record.ChecksumError);
+
+    // Comment was set before the last two lines already; only new records show that they set it.
+    IntelHexRecord empty;
+    EXPECT_TRUE(empty.Parse(""));
+    EXPECT_TRUE(empty.Comment);
+    EXPECT_EQ(empty.Type, ';');
+    EXPECT_EQ(empty.Text, "");
+    IntelHexRecord refused;
+    EXPECT_FALSE(refused.Parse(";written by hand"));
+    EXPECT_TRUE(refused.Comment);
 }
 
 // 0x3B is the code of ';', the Type that marks a comment, so a record whose type byte has this
@@ -164,4 +181,19 @@
     EXPECT_EQ(TektronixHexRecord::Format(0, 0, nullptr), "0000000000");
 }
 
+// The Intel text is just hex digits, so without its colon it is a valid comment and not an error.
+TEST(RecordFormat, IntelTextIsARecordOnlyWithItsColon) {
+    const std::uint8_t four[] = {1, 2, 3, 4};
+    const std::string text = IntelHexRecord::Format(4, 0x0010, 0, four);
+    IntelHexRecord bare;
+    EXPECT_TRUE(bare.Parse(text));
+    EXPECT_TRUE(bare.Comment);
+    EXPECT_EQ(bare.Text, text);
+    IntelHexRecord record;
+    EXPECT_TRUE(record.Parse(":" + text));
+    EXPECT_FALSE(record.Comment);
+    EXPECT_EQ(record.Address, 0x10u);
+    EXPECT_EQ(record.Count, 4);
+}
+
 }  // namespace
